The overview renders show a job with a full past only: idle, running with known totals, and edited. Nobody looking at the PNG files can judge the overview of a job that has never run, or one whose first run is still scanning and has no totals yet. Those are the first things a new user sees, and sparse layouts are where gaps and odd spacing appear. Please render both situations as well, light and dark, under names of their own. The never-run job must really have no last record, and the existing three renders should stay as they are.

The render loop goes through three state names, "idle", "running" and "edited", and all three build the view on the same `job`. That job has two triggers, a fire date, and a history filled by a loop that runs five times, and `history[0]` is stored as its last record. The only status it ever gets is built from `progress`, which carries a file count, a total and a current path. So every picture shows an overview with something to put in every row.

The opposite end is missing. A job that was just created has no record, no next run and no history, and its first run spends time scanning before any total exists. `SyncProgress` allows for this: its fraction and current path are optional, and its counts default to zero. These are legitimate inputs to the view, and a person checking the layout should see them, since an empty section or an indeterminate progress display is easy to overlook when every sample is full.

The fixtures cannot express a never-run job as they stand. `historySource` ignores the `Uuid` it is given and returns `history` for any job. If I put a second job in the model and asked for its history, I would get five records whose `jobID` belongs to the first job. With the new lambda, `job.id` still gives the five records, while the second job's id gives an empty vector, which is the valid answer for a job without runs and not an error.

I use a second job instead of emptying the first one between states. The fake model has `setLastRecord` but no counterpart that removes a record, so once `history[0]` is stored the first job cannot go back to never having run. A separate `neverRun` job with its own id avoids that and keeps the order of the states irrelevant. I set the id explicitly with `Uuid::random()`, because the whole arrangement depends on the two ids being different. I also list both jobs in `setJobs`, in case the view looks its job up in the model.

For the loop, the present code picks the status by comparing the state name with "running". Adding a second running state and a second job that way would mean more string comparisons in more places. A small table holding the name, the job and the status puts each state on one line. I keep the name as a `const char*` bound to `state`, so the later uses of `state` in the loop body keep working without any change.

Two examples show the effect. For "running", `setStatus` receives `RunStatus::running(progress)` with 1'204 of 2'871 files today, and it receives the same value from the table. For "firstScan", which has no equivalent today, the view is built on `neverRun` with phase `scanning`, 1'830 scanned items, no fraction, no current path and totals of zero. "neverRun" uses the same job with an empty status.

Clearing needs a little care. The second job still has its scanning status when the loop moves from the light look to the dark one. That does no harm, because each state sets the status of its own job before its view is made, so "neverRun" in the dark look clears it first. The first job's running status is likewise cleared by "edited", as it is now. Each view is still constructed anew, so nothing carries over from one picture to the next.

These pictures are meant for a person, so I do not add checks on how the new states look; the saved-file checks later in the loop should cover them like the others. What is worth pinning down is the premise: if `neverRun` ever acquired a last record, its picture would quietly stop showing what its name says. An assertion that `adapter.lastRecord(neverRun.id)` is null, made right after the first job's record is stored, guards against that. It should hold because the stored record carries the first job's id. The opening comment has to mention the two extra states too.

@@ -1,5 +1,6 @@
-// Renders the job overview idle, running and edited to PNG files in the
-// build folder, light and dark, for a person to look at.
+// Renders the job overview idle, running and edited, and that of a job
+// without any past, both never run and scanning for its first run, to PNG
+// files in the build folder, light and dark, for a person to look at.
 #include "Kelto_Sync/JobOverviewView.h"
 #include "tests/support/widgets/WidgetRender.h"
 #include "tests/views/status/StatusFixtures.h"
@@ -18,7 +19,11 @@
     SyncJob job = sampleJob(SyncMode::mirror);
     // A connect trigger and a daily one give the overview's next-run rows something to show.
     job.triggers = {Trigger::onConnect(ConnectAction::run), Trigger::daily({9, 0})};
-    fake.setJobs({job});
+    // A second job that has never run: it gets no triggers, no fire date and no records. Its own id
+    // keeps what the model knows of the first job away from it.
+    SyncJob neverRun = sampleJob(SyncMode::mirror);
+    neverRun.id = Uuid::random();
+    fake.setJobs({job, neverRun});
     // The next fire time is 36,400 s after the clock's now.
     fake.fireDates[job.id] = Date::fromUnix(1'700'040'000.0);
     std::vector<RunRecord> history;
@@ -27,8 +32,10 @@
     for (int i = 0; i < 5; ++i) history.push_back(record(job, i));
     history[1].outcome = RunOutcome::completedWithWarnings();
     // Captures history by reference, so reads see the outcome change made just above.
-    fake.historySource = [&](const Uuid&) { return history; };
+    // Any other job has an empty history.
+    fake.historySource = [&](const Uuid& id) { return id == job.id ? history : std::vector<RunRecord>{}; };
     fake.setLastRecord(history[0]);
+    ASSERT_EQ(adapter.lastRecord(neverRun.id), nullptr);
 
     SyncProgress progress;
     progress.phase = SyncPhase::transferring;
@@ -39,13 +46,30 @@
     progress.filesTotal = 2'871;
     progress.currentPath = "Trip to the coast/IMG_4711.HEIC";
 
+    // During a scan nothing has a total yet: no fraction, no bytes or files, no current path.
+    SyncProgress scanning = progressIn(SyncPhase::scanning);
+    scanning.scannedItems = 1'830;
+
+    // What each render is called, the job it shows and that job's status; no status means idle.
+    struct State {
+        const char* name;
+        const SyncJob& job;
+        std::optional<RunStatus> status;
+    };
+    const State states[] = {
+        {"idle", job, std::nullopt},
+        {"running", job, RunStatus::running(progress)},
+        {"edited", job, std::nullopt},
+        {"neverRun", neverRun, std::nullopt},
+        {"firstScan", neverRun, RunStatus::running(scanning)},
+    };
+
     for (const auto& look : WidgetRender::looks()) {
-        for (const char* state : {"idle", "running", "edited"}) {
-            // Only the running state gets a status; idle and edited clear it.
-            fake.setStatus(job.id, std::string(state) == "running" ? std::optional(RunStatus::running(progress))
-                                                                   : std::nullopt);
+        for (const auto& [state, shownJob, status] : states) {
+            // A state without a status clears the one an earlier state gave the same job.
+            fake.setStatus(shownJob.id, status);
             // A fresh view for each state, so nothing shown in one render carries into the next.
-            JobOverviewView view(adapter, job, SyncStrings::application(), [] {}, {}, StatusViewActions{}, clock);
+            JobOverviewView view(adapter, shownJob, SyncStrings::application(), [] {}, {}, StatusViewActions{}, clock);
             view.setLocale(english);
             view.setPalette(WidgetRender::withWindowButtons(look.palette));
             view.setAutoFillBackground(true);
